The time left on the progress line is misleading. It divides the elapsed time by the pictures done and multiplies by the pictures still to do. But the largest pictures run first and several run at once, so the early figures are far too long. Pictures that fail or never start still count as done, and they drag the figure towards zero. We want a figure that reflects the sizes of the unfinished pictures, the workers available and the time running pictures have already had. No time should appear until one picture has converted. Users plan around this number on long runs.

The figure comes from one expression in progress_text: the elapsed time since Progress was built, divided by p.done, times p.total - p.done. That is an average over finished pictures, applied to the unfinished ones. It holds only if every picture takes about the same time, and if the ones in progress at that moment count for nothing.

Neither holds in this program. The comment on work_order says that the largest inputs are started first, so that no large picture runs alone at the end. The finished pictures are therefore the slow ones, and their average is charged to the small ones that remain. The ordering is right for the total run time, so the estimate has to learn about sizes and the order must stay as it is.

An example with one worker shows the size error. Suppose a conversion takes 1 second plus 0.25 seconds per megapixel, and the inputs are one picture of 24 megapixels, one of 12 and eight of 4. They take 7, 4 and 2 seconds each. After the first two, 11 seconds have passed and the present line computes 11 / 2 * 8, which shows as 0:44 left. The real remainder is eight times 2 seconds, or 0:16.

Parallel work adds a second error, even with equal sizes. Take 40 equal pictures of 10 seconds on 4 workers. When the first one ends, p.done is 1 and the line shows 10 * 39 = 390 seconds, or 6:30. The other three are just about to end, and the remaining 36 need nine rounds of 10 seconds, so 1:30 is the truth. The present figure only becomes right once the whole first round is counted.

The third error goes the other way. report increments progress.done whatever the status, and start_workers also calls it when a worker process cannot be started. Inputs refused beforehand probably reach it the same way. Such pictures take almost no time yet lower the average, and if one of them is the first to be counted the line can claim 0:00 left for a run that has hardly begun.

I considered weighting by pixels alone: elapsed time over pixels done, times pixels left. It is shorter, but it assumes that time is proportional to size. Each picture is resized to the mode's screen and then converted at that size, so part of the cost should be the same for every picture, and small ones would be underestimated. Adding a fixed number of pixels to each picture would need a constant that I cannot justify for every machine, route and option.

So I let the run measure itself. TimeFit keeps a least-squares line through the sizes and seconds of the pictures converted so far, updated with running means so that no list of samples is needed. In the first example the two samples give a mean size of 18, a mean time of 5.5 seconds and a slope of 0.25. A 4-megapixel picture is then expected to take 5.5 - 0.25 * 14 = 2 seconds, eight of them make 16, and the line shows 0:16 left.

A line through a few noisy samples can go wrong, so expected_seconds clamps the slope. It never falls below zero, where every picture gets the mean time, and never rises above mean_seconds / mean_size, where time is purely proportional to size. Two nearly equal pictures with different timings therefore cannot produce a negative or absurd expectation for a small one. When all sizes seen are equal, the spread is exactly zero because the offset from the mean is zero, and the mean is returned before any division.

seconds_left then walks the pictures that have not ended. A running one is credited with the time it has already had, and an overdue one counts as zero instead of shortening the others. The result is the larger of two bounds: the total divided by the number of workers, and the longest single picture, which cannot be split. In the second example the three running pictures count as zero, the 36 waiting ones total 360 seconds, and 360 / 4 gives 1:30.

A full simulation that hands each waiting picture to the first free worker would be slightly more exact. It would need the work order and a queue inside the progress code, though, and with the largest pictures first the two bounds should already lie close to that schedule. When no more pictures remain than there are workers, the longest one decides by itself, because the total divided by the workers cannot exceed it.

Only conversions that end with status 0 are measured. A damaged file may fail early, and a worker that never started has no start time at all, so neither says anything about the others. Both still leave the work that remains, because note_end marks every reported picture as Ended. As a consequence the condition in progress_text becomes p.fit.count > 0, so the line shows no time until a picture has converted, which I prefer to a meaningless number.

Each picture needs its size and its start time. The sizes are already read inside work_order through picture_pixels, so I move that loop into input_pixels, and convert_all passes the result both to the order and to Progress. Each header is still read once, and the stable sort keeps its comparison. The start time is set in start_workers once the pid is known to be valid, in the parent only, because the child goes off into run_worker. Progress::start loses its only purpose and goes away.

Some imprecision remains. With one worker, the reading after the first picture is the same as today, 7 * 9 = 63 seconds or 1:03 in the first example, because one sample cannot separate size from fixed cost. A picture whose header gives no size counts as 0 megapixels and gets the smallest expectation. The line is also redrawn only when a picture is reported, so the number does not count down in between. The bar and the count of pictures keep their present meaning.

The helpers are local to this file and the line goes to a terminal, so a test would have to run the program on a pseudo-terminal or make them reachable first. It should pin down the two worked examples, equal sizes giving the plain mean, a larger picture that was faster than a smaller one still giving a non-negative time, and a failed picture leaving the fit untouched. convert_all keeps its signature and its exit statuses, so its caller in main gets what it gets today.

@@ -39,14 +39,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One picture's share of the work: its size, and where its conversion stands.
+struct PictureWork {
+    enum class Stage { Waiting, Running, Ended };
+    double megapixels = 0;  // 0 where the header says no size
+    Stage stage = Stage::Waiting;
+    Clock::time_point start{};  // set once Running
+};
+
+// What the pictures converted so far say of a picture's time: the least-squares
+// line through their sizes and seconds. Part of a conversion goes by the
+// picture's size, part by the screen's, which is the same for all.
+struct TimeFit {
+    size_t count = 0;
+    double mean_size = 0;
+    double mean_seconds = 0;
+    double spread = 0;      // sum of (size - mean)^2
+    double covariance = 0;  // sum of (size - mean) x (seconds - mean)
+};
+
+void add_measurement(TimeFit& fit, double size, double seconds) {
+    ++fit.count;
+    const double size_off = size - fit.mean_size;
+    fit.mean_size += size_off / static_cast<double>(fit.count);
+    fit.mean_seconds += (seconds - fit.mean_seconds) / static_cast<double>(fit.count);
+    fit.spread += size_off * (size - fit.mean_size);
+    fit.covariance += size_off * (seconds - fit.mean_seconds);
+}
+
+// The slope is kept between "every picture takes the mean" and "time goes by
+// size alone", so that a few uneven samples never give a time below zero.
+double expected_seconds(const TimeFit& fit, double size) {
+    if (fit.spread <= 0) return fit.mean_seconds;  // one size seen so far
+    const double slope = std::clamp(fit.covariance / fit.spread, 0.0, fit.mean_seconds / fit.mean_size);
+    return fit.mean_seconds + slope * (size - fit.mean_size);
+}
+
 struct Progress {
     size_t total = 0;
     size_t done = 0;
     size_t failed = 0;
-    Clock::time_point start = Clock::now();
+    size_t jobs = 1;                    // workers at a time
+    std::vector<PictureWork> pictures;  // one for each input, in the command line's order
+    TimeFit fit;
     bool bar = false;
     std::string output_error;  // why standard output took no more; the run stops
 };
+
+// The time until the last picture ends: the work left shared among the workers,
+// but no less than the longest picture, which one worker does alone.
+double seconds_left(const Progress& p) {
+    double sum = 0;
+    double longest = 0;
+    for (const PictureWork& picture : p.pictures) {
+        if (picture.stage == PictureWork::Stage::Ended) continue;
+        double seconds = expected_seconds(p.fit, picture.megapixels);
+        if (picture.stage == PictureWork::Stage::Running) seconds -= seconds_since(picture.start);
+        seconds = std::max(seconds, 0.0);  // one that takes longer than expected is about to end
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    return std::max(longest, sum / static_cast<double>(p.jobs));
+}
 
 std::string progress_text(const Progress& p) {
     constexpr size_t BAR = 30;
@@ -54,9 +112,8 @@
     std::string text(1, '[');
     text.append(filled, '#').append(BAR - filled, ' ').append("] ");
     text.append(std::to_string(p.done)).append("/").append(std::to_string(p.total)).append(" pictures");
-    if (p.done > 0 && p.done < p.total) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - p.start).count();
-        const auto left = static_cast<long>(elapsed / static_cast<double>(p.done) * static_cast<double>(p.total - p.done) + 0.5);
+    if (p.fit.count > 0 && p.done < p.total) {
+        const auto left = static_cast<long>(seconds_left(p) + 0.5);
         char clock[32];
         std::snprintf(clock, sizeof clock, ", %ld:%02ld left", left / 60, left % 60);
         text += clock;
@@ -75,9 +132,18 @@
     return "the conversion was ended by " + name;
 }
 
+// Takes an ended picture out of the work left. Only a conversion that succeeded
+// is measured: one that failed or never started says nothing of the others' time.
+void note_end(Progress& progress, const WorkerEnd& end) {
+    PictureWork& picture = progress.pictures[end.job];
+    if (end.status == 0) add_measurement(progress.fit, picture.megapixels, seconds_since(picture.start));
+    picture.stage = PictureWork::Stage::Ended;
+}
+
 void report(Progress& progress, const std::string& input, const std::string& stem, const WorkerEnd& end,
             const Options& options) {
     ++progress.done;
+    note_end(progress, end);
     if (progress.bar) status_line_clear();
     if (end.status != 0) {
         ++progress.failed;
@@ -122,12 +188,18 @@
     return 1;
 }
 
+// Each input's size, 0 where its header says none: the order of work and the
+// time left both go by it.
+std::vector<uint64_t> input_pixels(const std::vector<std::string>& inputs) {
+    std::vector<uint64_t> pixels;
+    for (const std::string& input : inputs) pixels.push_back(picture_pixels(input));
+    return pixels;
+}
+
 // The inputs in the order to start them: the largest first, so that no large
 // picture runs alone at the end; equal sizes keep the command line's order.
-std::vector<size_t> work_order(const std::vector<std::string>& inputs) {
-    std::vector<uint64_t> pixels;
-    for (const std::string& input : inputs) pixels.push_back(picture_pixels(input));
-    std::vector<size_t> order(inputs.size());
+std::vector<size_t> work_order(const std::vector<uint64_t>& pixels) {
+    std::vector<size_t> order(pixels.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
     return order;
@@ -198,7 +270,12 @@
         int message = -1;
         const pid_t pid = start_worker(job, running, message);
         if (pid == 0) run_worker(options, stems[job], job, message);
-        if (pid < 0) report(progress, options.inputs[job], stems[job], {job, 1, "cannot start a worker process"}, options);
+        if (pid < 0) {
+            report(progress, options.inputs[job], stems[job], {job, 1, "cannot start a worker process"}, options);
+            continue;
+        }
+        progress.pictures[job].stage = PictureWork::Stage::Running;
+        progress.pictures[job].start = Clock::now();
     }
 }
 
@@ -217,12 +294,16 @@
     }
     const std::vector<std::string> stems = unique_stems(options.inputs);
     const std::vector<std::string> refusals = inputs_replaced(options, stems);
-    const std::vector<size_t> order = work_order(options.inputs);
+    const std::vector<uint64_t> pixels = input_pixels(options.inputs);
+    const std::vector<size_t> order = work_order(pixels);
     const size_t jobs = static_cast<size_t>(options.jobs > 0 ? options.jobs : available_cores());
     install_break_flag();
     std::signal(SIGPIPE, SIG_IGN);  // a closed standard output is a write error, seen and reported
     Progress progress;
     progress.total = options.inputs.size();
+    progress.jobs = jobs;
+    progress.pictures.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) progress.pictures[i].megapixels = static_cast<double>(pixels[i]) / 1e6;
     progress.bar = status_line_available();
     if (progress.bar) status_line_show(progress_text(progress));
     std::fflush(stdout);  // nothing buffered is copied into the workers
